Changing a registry hive holds up other processes for longer than it needs to. When the hive file has not been loaded yet, or another process has announced a change to it, Modify reads and parses the whole file while it holds the file lock. It also frees an abandoned tree under that lock. A reload keeps the old tree in memory until the new one is built. Please shorten the time the file lock is held around loading and freeing, and avoid holding two trees during a reload. What Read and Modify return must stay the same.

Modify takes m_mutex, then the SharedFileLock on m_file, and only then calls Refresh(true). If the cached tree is missing or out of date, that call parses the complete hive with ParseRegeditText. All of this happens while the file lock is held, so every other process that wants to change the same hive waits for our parse as well as for our write. The write has to happen under the lock, but most of the parsing does not.

The worst case is also an ordinary one: a short-lived program whose first registry call is a change. It starts with nothing loaded, so its first Modify always parses under the lock. Several such programs starting together queue behind each other's parses. The registry functions in registry.cpp go through hive->Modify for their changes, so this is a path that real calls take.

The simplest remedy is to call Refresh(false) after taking m_mutex and before taking the file lock. That is the same call Read makes, so loading without the file lock is already normal for this class. For a hive that is loaded and has no announced change, it should return almost at once, so an ordinary Modify probably gains no noticeable cost. The Refresh(true) under the lock has to stay, because another process may replace the file while we wait. Only that second look decides which tree the change is made on.

Take a first Modify on a hive file with 5000 keys that nobody else is touching. Today g_parseCount goes from 0 to 1 inside Refresh(true), with the file lock held for the whole parse. With the early call it goes from 0 to 1 before the lock is requested. Refresh(true) should then find the signature unchanged and not parse again. The result is the same, and the other processes no longer wait for those 5000 keys.

Contention has a cost that I accept. Suppose the early look parses version one of the file, and another process writes version two before we get the lock. Refresh(true) then parses again, so ParseCount rises by 2 in that Modify where it rises by 1 today. The lock is held no longer than it is now in that case; only our own process does extra work. Releasing the lock and retrying the load outside it would avoid parsing under the lock, but a busy hive could then keep a writer retrying, so I leave that out.

The early result cannot simply be returned when it is an error. The process that holds the lock may be about to replace a broken file with a good one, and today Modify would see the good one. It also reports a failed file lock before any problem with the hive, and that order should stay. So I only remember whether the early look succeeded and carry on to the lock. There is one trap: the early look probably marks the announced change as seen even when it cannot load the file. If the lock then fails too, a later Read could trust the old tree. Setting m_loaded to false in that case makes the next call look at the file again, as it would today.

The second cost is freeing. When a change fails after touching the tree, or the write fails, m_root.reset() destroys every key while both locks are still held. A local unique_ptr declared before the lock_guard is destroyed after both locks are released, so moving m_root into it is enough. For example, if a change returns ERROR_INVALID_PARAMETER with changed set to true, Modify still returns that error and m_root is still empty afterwards. Only the moment of destruction moves.

The third cost is in Refresh, which builds the new tree while m_root still owns the old one and frees the old one on assignment. By that point the file has been read successfully, and the old tree will be replaced whether the text parses or not. Dropping it first lowers the peak memory and lets the allocator reuse those blocks for the new keys. m_loaded must be cleared and m_generation increased at the same moment. Otherwise, an exception during the parse would leave a cache that claims to be loaded, or cached key pointers that still look valid.

I also considered taking the file lock before m_mutex, so that readers in this process are not blocked while a writer waits for another process. That is only safe if SharedFileLock also excludes threads of the same process, which would have to be checked first. It would also change the lock order, so it does not belong here.

Tests should pin down that a first Modify on an unshared hive raises ParseCount by exactly 1, and that a change made by another Hive object on the same file is still seen by the next Modify. A change that fails after touching the tree should return its own error, and the next Read should see the file's contents. A file that does not parse should still give ERROR_BADDB from Modify and stay as it is on disk. None of these needs to measure time.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -66,22 +67,40 @@
         now = SignatureOf(opened);
     }
     ++g_parseCount;
+    // The old tree goes before the new one is made, whether the text parses or not: two trees of a
+    // large hive never stand side by side, and the new keys can take the room of the old. Should
+    // the parse throw, the hive counts as not loaded and no key found earlier as still there.
+    m_loaded = false;
+    m_root.reset();
+    ++m_generation;
     std::string error;
-    auto root = ParseRegeditText(std::move(text), m_rootName, m_file.string(), error);
+    m_root = ParseRegeditText(std::move(text), m_rootName, m_file.string(), error);
     m_loaded = true;
     m_signature = now;
-    m_brokenMessage = root ? std::string() : error;
-    m_root = std::move(root);
-    ++m_generation;
+    m_brokenMessage = m_root ? std::string() : std::move(error);
     return Broken();
 }
 
 DWORD Hive::Modify(const std::function<DWORD(RegKey& root, bool& changed)>& change,
                    Durability durability) {
+    // Takes the tree that a failure below gives up. Declared before the locks, so that the keys of
+    // a large hive are freed after both are released.
+    std::unique_ptr<RegKey> givenUp;
     std::lock_guard lock(m_mutex);
+    // Every other process that changes the hive waits for the file lock, so a file not loaded yet,
+    // or announced as changed, is read and parsed before the lock is taken. An error found here
+    // is not final: whoever holds the lock may be mending the file.
+    const bool loadedEarly = Refresh(false) == ERROR_SUCCESS;
     SharedFileLock fileLock(m_file);
-    if (!fileLock.Held())
+    if (!fileLock.Held()) {
+        // The look above counts as one, though it could not load the file: the next call must
+        // look again instead of taking the old tree.
+        if (!loadedEarly)
+            m_loaded = false;
         return fileLock.Error();
+    }
+    // The file may have changed while this process waited for the lock. Mostly it has not, and
+    // nothing is parsed again.
     DWORD status = Refresh(true);
     if (status != ERROR_SUCCESS)
         return status;
@@ -107,7 +126,7 @@
     }
     if (changed) {
         m_loaded = false;
-        m_root.reset();
+        givenUp = std::move(m_root);
     }
     return status;
 }
